The end of runDeviceCmd spells out by hand how a driver's failwhy becomes a result, although the file already has driverAnswer for that. It then digs the appended answer bytes out through nested conditions and a double clamp. A generic device command should read its answer the way the file's shared code does, and the handling of the appended bytes should be easy to follow. Results must stay as they are.

After the reply is cast, runDeviceCmd reads failwhy itself, returns failMessageOf(reply) for Morvane::UndefinedError, and otherwise builds a DriverAnswered result with the text from driverErrorString. The comment on driverAnswer describes exactly that rule: the driver's own text for an undefined error, and the known text for every other code. So the rule is written twice, and a change to one copy can miss the other. The appended bytes come next, handled two conditions deep, with a qBound whose upper limit is itself a qMax.

I call driverAnswer for the first part and move the byte handling into a small helper, appendedData, placed just before driverAnswer. I could flatten the conditions inside runDeviceCmd instead, but early returns there would have to return a result each time, whereas in a function that yields a QByteArray they simply mean that there is no data. I don't move the data step into driverAnswer either, because the appended bytes belong to generic device commands, and the other commands probably have no use for them.

The clamp becomes a guard on addSize, a qMin of addSize and the available bytes, and a second guard on the outcome. These steps accept the same counts as before. With addSize 50 and 40 bytes after the fixed reply, the present qBound gives 40, and qMin also gives 40. With addSize -3, the present code builds the fixed record and arrives at a count of 0, so data stays empty; the new code returns an empty QByteArray at the first guard. When addSize is positive but nothing follows the fixed reply, the second guard does the same. The limit passed to boundedUncompress is still LargestDeviceCmdData.

One detail must survive. For an undefined error, the present code returns before DravoPlus::DisConnect and never looks at addSize. I keep that order: the result is built first, a code of UndefinedError returns at once, and only then are the handle disconnected and the data read. For failwhy 10010 with a failMessage of "busy", both forms give code 10010, message "busy" and empty data. For failwhy 0 with a valid compressed payload, both give code 0, the text for that code and the inflated bytes. Whether the undefined-error path should also disconnect is a separate question, and I leave that behaviour alone. The helper takes a non-const reference because I have not checked whether GetRawValue can be called on a const DravoData.

Callers of deviceCmd and deviceCmdAsync should notice nothing. Tests should pin down an undefined error that also carries appended bytes, where data must stay empty, and a successful answer with a payload. They should also cover an addSize larger than the bytes present, and zero and negative sizes.

@@ -80,6 +80,24 @@
     return QString::fromUtf16(reinterpret_cast<const ushort*>(text.data()), static_cast<int>(text.size()));
 }
 
+/* The bytes a driver appended to its reply, inflated; empty when there are
+ * none. They follow the fixed reply: a qCompress stream (a 4-byte big-endian
+ * length, then zlib). Never read past the buffer, and never inflate more
+ * than a device answer can be: whoever serves the driver's name writes
+ * these bytes. */
+QByteArray appendedData(DravoData& reply)
+{
+    const int addSize = reply.GetSignedIntValue("addSize");
+    if (addSize <= 0)
+        return QByteArray();
+    const int fixedSize = DravoData(kReplyType).GetBufferSize();
+    const int available = reply.GetBufferSize() - fixedSize;
+    const int count = qMin(addSize, available);
+    if (count <= 0)
+        return QByteArray();
+    return Morvane::boundedUncompress(reply.GetRawValue() + fixedSize, count, Morvane::LargestDeviceCmdData);
+}
+
 /* The driver's answer: its own text for an undefined error, the known text
  * of every other code (0 too, which has none: "Invaild ErrorCode"). */
 RemoteSystemResult driverAnswer(const DravoData& reply)
@@ -269,25 +287,11 @@
         return middlewareFailure(waited);
     reply.CastType(kReplyType);
 
-    const qint32 failwhy = reply.GetShortValue("failwhy");
-    if (failwhy == Morvane::UndefinedError)
-        return makeResult(DriverAnswered, failwhy, failMessageOf(reply));
+    RemoteSystemResult result = driverAnswer(reply);
+    if (result.code == Morvane::UndefinedError)
+        return result;
     DravoPlus::DisConnect(handle);
-    RemoteSystemResult result = makeResult(DriverAnswered, failwhy,
-        Morvane::driverErrorString(static_cast<Morvane::DriverErrorResult>(failwhy)));
-    const qint32 addSize = reply.GetSignedIntValue("addSize");
-    if (addSize != 0) {
-        /* The driver's bytes follow the fixed reply: a qCompress stream (a
-         * 4-byte big-endian length, then zlib). Never read past the buffer,
-         * and never inflate more than a device answer can be: whoever
-         * serves the driver's name writes these bytes. */
-        const int fixedSize = DravoData(kReplyType).GetBufferSize();
-        const int available = reply.GetBufferSize() - fixedSize;
-        const int count = qBound(0, addSize, qMax(0, available));
-        if (count > 0)
-            result.data = Morvane::boundedUncompress(reply.GetRawValue() + fixedSize, count,
-                                                     Morvane::LargestDeviceCmdData);
-    }
+    result.data = appendedData(reply);
     return result;
 }
 
